The journey test checks only the label of the new bookmark while the first run is still open. The second run goes further and reads the note back, but neither run looks at the vintages of the entry opened from the bookmark list, and the second run ignores any message box that appears. Please have both runs open the first bookmark and check its label, note and vintages, and have the second run also check that no message box appeared. A bookmark that is listed but opens incompletely should fail the test in the run where that happens.

The fixture has one helper for the bookmark list, `showBookmarkList`. It installs a dialog hook, copies the tree lines into a `Lines` reference, presses Done and sends `kBookmarksRow`. The first run therefore learns that a line `Lesezeichen/Riesling Sekt` exists, but it never selects that line. A user who has just saved a note would open the bookmark and expect to find the note there, and that step is absent from the first half of the journey.

The second run does select the bookmark, but through its own copy of the hook. That copy repeats the tree lines, the Done press and the menu command, and adds a selection and a read of `kNoteEdit`. The two versions have drifted apart, so the same list is checked to different depths depending on the process. Neither version reads `kVintageEdit` for a bookmarked entry, although the first run already checks the vintages of the search hit against `03,04`.

I want one reading of the list that serves both runs. The helper fills a small struct with the tree lines, the note and the vintages, and each test states its own expectations on it. Adding more out parameters to `showBookmarkList` would also work, but two adjacent strings of the same type are easy to swap at the call. I also prefer to keep the `EXPECT` lines in the test bodies, because a failure then points at the run it belongs to.

The order inside the hook matters a little. The second run reads the note directly after `selectItem`, without touching the tabs, and I keep that order so the note check means what it means today. Only afterwards does the helper select tab 1 and read the vintages, which is the tab number the search part of the journey probably uses for the same field. I take it that a bookmarked entry fills its vintages as a search hit does, since both open in the same results dialog with the same controls.

Take a concrete case: saving stores the bookmark's label but loses the note. Under the present lines the first run gets `Lesezeichen` and `Lesezeichen/Riesling Sekt`, and its check of `listed` passes. The loss shows up only in the child process, where `note` is empty instead of `Zum Spargel`, and that looks like a persistence fault. Under the new lines `shown.note` is already empty in the first run, so the check there fails and points at saving or reading rather than at the restart.

A second case is an entry whose vintages stay blank when it is opened from the bookmark list. Today both runs pass, because nothing reads that field after the search. With the new lines `shown.vintages` is an empty string, `find(u"03,04")` returns `npos`, and `EXPECT_NE` fails in both runs. I search for the substring rather than compare the whole text, as the existing check on the hit does, so the test does not fix the wording around the years. The check shows that the vintages are filled; it does not prove which wine is open, because other wines of the fixture probably carry the same years. The label check covers the identity.

The second run should also state that `messages` is empty. The first run expects exactly one message, the confirmation that the bookmark was saved, and that run includes opening the bookmark list. The second run saves nothing, so no box is due. Its presenter would otherwise answer any box with OK and the test would pass without mentioning it. Comparing with `Lines{}` prints the text of an unexpected box on failure. The first run's exact comparison now also covers opening the bookmark, so a box raised by that selection would fail there too.

If the list has no bookmark, the nested `child` calls should give a null item and the selection should do nothing, which is what the second run already relies on. The line comparison then fails. The hook still replaces the one from `runProgram`, so the search must still come first in the first run, and the comment saying so remains correct.

@@ -82,12 +82,25 @@
         EXPECT_EQ(app::run(nullptr), 0);
     }
 
-    static void showBookmarkList(ui::Dialog& menu, Lines& listed)
+    // What the bookmark list shows: its tree, and the note and vintages of its first bookmark.
+    struct BookmarkList {
+        Lines lines;
+        std::u16string note;
+        std::u16string vintages;
+    };
+
+    // Opens the bookmark list from the menu, reads it with its first bookmark and closes it.
+    static void showBookmarkList(ui::Dialog& menu, BookmarkList& shown)
     {
         // This replaces the runProgram hook, so every dialog opened from here on is read as the
         // bookmark list. For that reason the search must run before it is called.
         ui::setDialogHook([&](ui::Dialog& results) {
-            listed = treeLines(results);
+            shown.lines = treeLines(results);
+            ui::TreeView& tree = results.treeView(ids::results::kTree);
+            tree.selectItem(tree.child(tree.child(nullptr, 0), 0));
+            shown.note = results.edit(ids::results::kNoteEdit).text();
+            selectTab(results, 1);
+            shown.vintages = results.edit(ids::results::kVintageEdit).text();
             ui::Screen::instance().pressDone();
         });
         menu.sendCommand(ids::mainMenu::kBookmarksRow);
@@ -106,14 +119,15 @@
     testing_support::buildDatabase(rieslingGuide(), folder);
     testing_support::placeProgramIn(folder);
 
-    Lines hits, listed;
+    Lines hits;
     std::u16string vintages;
+    BookmarkList shown;
     runProgram(
         [&](ui::Dialog& menu) {
             // The search row opens the form, and through it the results, before this command
             // returns.
             menu.sendCommand(ids::mainMenu::kSearchRow);
-            showBookmarkList(menu, listed);
+            showBookmarkList(menu, shown);
             menu.sendCommand(ui::kIdOk);
         },
         [&](ui::Dialog& form) {
@@ -151,7 +165,10 @@
     EXPECT_EQ(hits, (Lines{u"Weiß", u"Weiß/Riesling Sekt, Mosel", u"Weiß/Riesling Spätlese, Mosel"}));
     EXPECT_NE(vintages.find(u"03,04"), std::u16string::npos);
     EXPECT_EQ(messages, Lines{u"HINWEIS: Das Lesezeichen wurde gespeichert."});
-    EXPECT_EQ(listed, (Lines{u"Lesezeichen", u"Lesezeichen/Riesling Sekt"}));
+    // The bookmark opens from the list with its note and the entry's vintages.
+    EXPECT_EQ(shown.lines, (Lines{u"Lesezeichen", u"Lesezeichen/Riesling Sekt"}));
+    EXPECT_EQ(shown.note, u"Zum Spargel");
+    EXPECT_NE(shown.vintages.find(u"03,04"), std::u16string::npos);
 
     // The program again, in a process of its own, on the same file.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -178,23 +195,17 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "part of the journey test";
     testing_support::placeProgramIn(folder.toStdString());
-    Lines listed;
-    std::u16string note;
+    BookmarkList shown;
     runProgram(
         [&](ui::Dialog& menu) {
-            // The hook is replaced before the bookmark row is sent, so the results dialog is read
-            // here. The saved note coming back proves it outlived the first process.
-            ui::setDialogHook([&](ui::Dialog& results) {
-                listed = treeLines(results);
-                ui::TreeView& tree = results.treeView(ids::results::kTree);
-                tree.selectItem(tree.child(tree.child(nullptr, 0), 0));
-                note = results.edit(ids::results::kNoteEdit).text();
-                ui::Screen::instance().pressDone();
-            });
-            menu.sendCommand(ids::mainMenu::kBookmarksRow);
+            showBookmarkList(menu, shown);
             menu.sendCommand(ui::kIdOk);
         },
         [](ui::Dialog&) {}, [](ui::Dialog&) {});
-    EXPECT_EQ(listed, (Lines{u"Lesezeichen", u"Lesezeichen/Riesling Sekt"}));
-    EXPECT_EQ(note, u"Zum Spargel");
+    // The saved note coming back proves it outlived the first process.
+    EXPECT_EQ(shown.lines, (Lines{u"Lesezeichen", u"Lesezeichen/Riesling Sekt"}));
+    EXPECT_EQ(shown.note, u"Zum Spargel");
+    EXPECT_NE(shown.vintages.find(u"03,04"), std::u16string::npos);
+    // This run saves nothing, so no message box is due.
+    EXPECT_EQ(messages, Lines{});
 }
